The main window tests answer every file pick and version list with a real choice, so none of them covers a user who cancels one. A regression that clears the table or drops the open file after a cancelled Open, a cancelled import or a cancelled Restore Previous Version would go unnoticed, and it could cost a translator their work. Cover these three cancellations: the document must stay as it was, and each test must prove that the box really came up. The restore test should also fail plainly when its File menu entry is missing.

The tests drive the window through scripted dialogs, and the comment at the top says that answers, file picks and list choices must be queued before the action that shows the box. The file picks and list choices queued today are all real ones: the restore test pushes choice 0, and the import at the end of the exchange test pushes the path in `Translation`. The other outcome of these boxes, where the user backs out, is not tested.

That outcome matters because Open, import and restore all replace table content. A handler that resets its state before it looks at the pick would still pass every test that supplies a valid path. For a translator, the same handler would empty the table when they press Escape in the file box. I want the tests to pin down that a cancelled pick changes nothing.

The fixture already supports this. `Files` is a deque of `std::optional<std::string>`, and `OpenDialog` returns the front entry or `std::nullopt` when the deque is empty. A test can therefore cancel in two ways: by queueing nothing, or by queueing `std::nullopt`. The handler receives the same value either way, but the test learns something different from each.

If nothing is queued, the test also passes when the command never opens a box at all, for example because it returned early. If `std::nullopt` is queued, the entry disappears only when the box is asked for. Take `FileOpen()` with one `std::nullopt` in `Files`: a working handler leaves the deque empty, while one that returns early leaves one entry there and `QVERIFY(W.Dialogs.Files.empty())` fails. So I queue the cancellation explicitly in both file cases.

The version list needs no such trick, because `ChooseItem` records each list in `Lists` before it looks at `Choices`. With `Choices` empty it returns `std::nullopt`, and `Lists.size()` still becomes 1. The restore case can leave the choice out and wait for that size with `QTRY_COMPARE`, the same wait the existing restore test uses. I add both conventions to the comment at the top of the file, since a reader has to know them to understand why one test queues an empty pick and another queues nothing.

For Open, I start the window on `Kavr_FRA.str`, record the title, the row count and the first translation, and then cancel. Comparing with recorded values is better than repeating literals here, because the property under test is that nothing changes. The row count catches a cleared table, the title catches a document turned untitled, and the modified flag must stay false. I call `FileOpen()` directly instead of pressing Ctrl+O, so the result does not depend on which window is active. I leave out a modified document, because the save question would probably come first and that is a separate matter.

The restore case needs an earlier version to list, so the test sets the first translation to `Datei!`, marks the document modified and saves it. After the cancelled list, the cell must still read `Datei!`, the title must equal the one taken after the save, and the document must remain unmodified. If a faulty handler restored the version anyway, the cell would go back to the text from before the save and the first of these comparisons would fail.

Both restore tests have to reach the same File menu entry. Today the existing one loops over the menu and triggers the entry whose text matches. If the entry were renamed, the loop would trigger nothing and the test would fail only later, when the wait for `Lists` runs out, with a message about a size instead of the menu. I move the loop into a small helper that returns whether it found the entry, and both tests verify that result. With `&Restore Previous Version...` present it triggers the entry and returns true; with the entry missing it returns false and the failure points at the right line.

The import case fits into the exchange test, just before the real import. At that point the translations should hold the fill text `#`, which the earlier part of the test probably leaves there. I set the range to `00001` and `00344` first, so the cancelled click and the real one run under the same conditions. The cancelled click must use up the empty pick and leave `#` in row 2. The real path is queued only after that, because the deque is consumed in order, and the existing check that the import brings back `Fichier` still follows.

None of this touches the program or the fixture, and no existing check is loosened. The new expectations rest on the three commands leaving the document alone when their box returns no value, which is the behaviour these tests are meant to hold in place. No new include is needed, because the fixture's own declarations already use `std::optional`.

@@ -4,7 +4,8 @@
  * line), then acts through menus, keys, mouse clicks or direct form calls. It then checks the form
  * state, the grid model's cells, the status panels and the box texts the fixture recorded.
  * Answers, file picks and list choices are queued on W.Dialogs before the action that shows the
- * box, so queueing must come first. One test runs the editor as a separate process to show that a
+ * box, so queueing must come first. A std::nullopt queued in Files cancels a file box, and a list
+ * with no choice queued is cancelled. One test runs the editor as a separate process to show that a
  * screenshot run never stops on a box. KAVTOOL_BATCH_RUNNER is set just around each Make Resource
  * File trigger and unset right after, so no later test sees it.
  */
@@ -39,6 +40,16 @@
 // or QDir.
 QString Q(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Triggers the File menu entry with this text; false when the menu has no such entry.
+bool TriggerFileItem(TMainForm& Form, const QString& Text) {
+    for (QAction* Item : Form.menuBar()->actions()[0]->menu()->actions())
+        if (Item->text() == Text) {
+            Item->trigger();
+            return true;
+        }
+    return false;
 }
 } // namespace
 
@@ -65,6 +76,8 @@
     void openThroughMenuAndSave();
     void boxesFollowTheDocument();
     void restorePreviousVersionThroughMenu();
+    void cancelledOpenKeepsTheDocument();
+    void cancelledRestoreKeepsTheDocument();
     void screenshotNeverWaitsOnABox();
     void translationViewInstalled();
     void findAndReplaceThroughTheWindow();
@@ -498,9 +511,7 @@
 
     // File > Restore Previous Version..., chosen from the menu.
     W.Dialogs.Choices.push_back(0);
-    for (QAction* Item : W.Form.menuBar()->actions()[0]->menu()->actions())
-        if (Item->text() == "&Restore Previous Version...")
-            Item->trigger();
+    QVERIFY(TriggerFileItem(W.Form, "&Restore Previous Version..."));
     // The list is recorded when shown; one save made exactly one version, listed by file name
     // first.
     QTRY_COMPARE(W.Dialogs.Lists.size(), size_t(1));
@@ -517,6 +528,40 @@
     QVERIFY(W.Form.isWindowModified());
     QCOMPARE(W.Form.ModifiedPanel->text(), QString("Modified"));
     QVERIFY2(W.Panel(2).find("Restored version: Kavr_DEU.str of ") == 0, W.Panel(2).c_str());
+}
+
+// Open with its file box cancelled leaves the open file, its rows and its texts as they were.
+void TestMainForm::cancelledOpenKeepsTheDocument() {
+    TProgramFolder Folder;
+    TWindow W(Folder.Home(), Folder.Home() + "Language/Kavr_FRA.str");
+    const QString Title = W.Form.windowTitle();
+    const int Rows = W.Form.Table().RowCount();
+    const std::string Text(W.Form.Table().Cells(colTranslated, FirstItemRow));
+    W.Dialogs.Files.push_back(std::nullopt);
+    W.Form.FileOpen();
+    // The queued pick is used up, so the file box did come up.
+    QVERIFY(W.Dialogs.Files.empty());
+    QCOMPARE(W.Form.windowTitle(), Title);
+    QCOMPARE(W.Form.Table().RowCount(), Rows);
+    QCOMPARE(W.Form.Table().Cells(colTranslated, FirstItemRow), Text);
+    QVERIFY(!W.Form.State().FModified);
+}
+
+// Restore Previous Version with its list cancelled keeps the saved file open with its new text.
+void TestMainForm::cancelledRestoreKeepsTheDocument() {
+    TProgramFolder Folder;
+    TWindow W(Folder.Home(), Folder.Home() + "Language/Kavr_DEU.str");
+    // The save makes the one version the list offers.
+    W.Form.Table().SetCells(colTranslated, FirstItemRow, "Datei!");
+    W.Form.SetModified(true);
+    W.Form.FileSave();
+    QVERIFY(!W.Form.State().FModified);
+    const QString Title = W.Form.windowTitle();
+    QVERIFY(TriggerFileItem(W.Form, "&Restore Previous Version..."));
+    QTRY_COMPARE(W.Dialogs.Lists.size(), size_t(1));
+    QCOMPARE(W.Form.Table().Cells(colTranslated, FirstItemRow), std::string("Datei!"));
+    QCOMPARE(W.Form.windowTitle(), Title);
+    QVERIFY(!W.Form.State().FModified);
 }
 
 // Runs the editor binary with --screenshot on a file made incompatible by an extra line. The
@@ -648,10 +693,15 @@
         if (Name.endsWith("_FRA.rtf") && !Name.contains("_To_"))
             Translation = QString::fromStdString(Folder.Home() + "RTF/") + Name;
     QVERIFY(!Translation.isEmpty());
-    W.Dialogs.Files.push_back(Translation.toStdString());
     // The range 1 to 344 covers every item, so the import reaches row 2.
     W.Form.MaskEditFrom->setText("00001");
     W.Form.MaskEditTo->setText("00344");
+    // With its file box cancelled the import leaves the fill text in place.
+    W.Dialogs.Files.push_back(std::nullopt);
+    W.Form.btnFillGridCol->click();
+    QVERIFY(W.Dialogs.Files.empty());
+    QCOMPARE(W.Form.Table().Cells(colTranslated, 2), std::string("#"));
+    W.Dialogs.Files.push_back(Translation.toStdString());
     W.Form.btnFillGridCol->click();
     QCOMPARE(W.Form.Table().Cells(colTranslated, 2), std::string("Fichier"));
 }
